`Find` walks the whole tree twice for each area, once as given and once 360 degrees further east, and then has to remove the records that both walks met. It also compares every box below a parent with the area, even when the area already covers that parent entirely, so a wide area costs the most comparisons. Make a search visit each box at most once and take covered parts of the tree without comparing the boxes inside them. The results and their rising order stay the same. If memory runs out, `found` still reports it, though the records appended before that point may differ.

`Find` calls `FindWithin` twice for any area that is not empty. The first call uses the longitudes where the area stands, and the second uses them shifted 360 degrees to the east. The second call is needed because a box across 180 is kept with an east above 180, so an area near -175 can only reach such a box from its shifted position. Both calls start at `m_root` and append to the same buffer, so a record that meets both positions arrives twice. `Find` then sorts the appended part, runs `std::unique` over it and truncates the buffer.

The second cost lies inside `FindWithin`. Its loop has a single test, which asks whether the box and the area meet. When they do, a leaf is added and a parent has all its children pushed onto `open`. Nothing notices that a parent lies completely inside the area. In that case every box below it must also meet the area, yet each one is still pushed, popped and compared using four bounds.

A small tree shows the numbers. Twenty leaves, none of them reaching 180, give parents at 20 and 21 and the root at 22. For the area from -90 to 90 and from -180 to 180, the first call tests the root, two parents and twenty leaves, which makes 23 tests. The second call looks for longitudes 180 to 540 and stops at the root after one more test. All 24 tests serve an answer that the root's own bounds already give.

I want the comparison to have three outcomes instead of two: the area covers none of a box, part of it or the whole of it. The enum `Cover` holds these in rising order. `CoverOf` works this out for one axis, with edges included as they are today. A latitude result and a longitude result then combine with `std::min`, because a box is covered wholly only if both axes are, and it is missed if either axis misses.

The two positions of the area combine the other way, with `std::max`. A box is wholly covered if either position covers its longitudes, and it is met if either position meets them. This is what lets one walk replace two: a parent is opened when at least one position meets it, so every leaf that either of the present walks would reach is still reached. Each leaf has one parent, so it is appended at most once and there is nothing left to deduplicate.

I considered keeping both walks and adding only the covered case. That would be a smaller change, but a covered run could then be appended by one walk and some of its records again by the other, so the `std::unique` step would have to stay. The single walk does compare longitudes against two positions at each box, which is slightly more work per visit for a small area. In return it tests no box twice, and the sort never handles a repeated record.

Taking a covered parent without descending relies on the layout that `Build` produces. Each level is appended after the one below it, and each parent covers consecutive boxes of that level in their existing order. The leaves under any box are therefore one consecutive run in `m_boxes`. `FindWithin` can follow the first child down to get the start of the run and the last child down to get its end. I want the comment in `Build` to state this, because a later change to the packing could otherwise break the search without any obvious sign.

In the example, the new walk tests the root once and finds it wholly covered. The first index goes from 22 to 20 to 0. The last index goes from 22 to 21 and then to 16 + 4 - 1, which is 19. `Extend` is asked for 20 places, and the loop copies the `item` of leaves 0 to 19 into them. One test replaces 24, although the copy and the sort still grow with the number of records found.

A box across 180 shows the other half. A box with west 170 and east -170 is kept as 170 to 190. For the area from -180 to 180, the first call today finds it because 170 is not above 180, and the second finds it because 190 is not below 180, so the record is appended twice and one copy is dropped. In the new walk both positions give `Cover::PART`, the maximum is still `PART`, and since the box is a leaf it is appended once.

For an area from 165 to -165, the positions are -195 to -165 and 165 to 195. The first misses that box and the second covers it, so the result is `Cover::WHOLE`. A parent that spans -180 to 190 is covered by neither position of the -180 to 180 area, even though the two positions together would contain it. It is simply opened like any partly covered parent, which costs a few more tests but cannot lose a record. I prefer that to a special rule for areas that span the globe.

The longitude arithmetic must stay as it is. For an area across 180, the present code uses `West() - 360` for one position and the unchanged `West()` for the other. If I passed the shifted west into `FindWithin` and added 360 back there, rounding could move the edge slightly and change whether a touching box is found. `FindWithin` therefore receives the area's own east and west, and `Sought` derives both positions from them with the same expressions that `Find` uses now. The member's signature does not change, so the header can stay as it is.

Values that are not numbers deserve the same care. Today's test negates a conjunction of `<=` comparisons, so an area with such a bound meets nothing. Writing the miss as `high < from || to < low` would reverse that and let such a bound rule out nothing. `CoverOf` keeps the negated form for this reason.

The only visible difference is in running out of memory. `Add` drops values one at a time, while `Extend` returns null for a whole run, and I stop the walk at that point. `found.Failed()` still reports the failure, which is what the header promises, but the incomplete content may differ from today's. A root that is itself a leaf needs no special treatment: neither descending loop runs, and the run has length one. The capacity of `open` also remains right, because opening a box still replaces it with its children and covered boxes push nothing.

A test should compare `Find` with a plain loop over the input boxes, using enough boxes for at least three levels and including some across 180. The areas should include the whole world, a narrow one across 180, one that only touches a box's edge, and one that covers some parents but cuts through others. Each answer should be in rising order without repeats, and records already in the buffer before the call should be untouched. A tree with a single box is worth its own case.

@@ -2,8 +2,9 @@
  * Packs boxes into a static tree and answers which boxes meet an area. Build turns each non-empty
  * rect into a leaf ordered by the Hilbert position of its centre. It then appends levels of
  * parents, each over up to NODE boxes of the level below, until one box, the root, is left. All
- * boxes share one allocation, which Clear frees. Find searches twice, once shifted by 360 degrees,
- * and merges the two results.
+ * boxes share one allocation, which Clear frees. Find walks down from the root once and compares each
+ * box with the area where it stands and shifted by 360 degrees. A box that the area misses is left out
+ * with all below it; one that the area covers whole gives all its leaves without another comparison.
  */
 #include "geometry/bounds_tree.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int GRID_BITS = 16;
+
+// How much of a box an area covers. In rising order, so that std::min and std::max combine them.
+enum class Cover { NONE, PART, WHOLE };
+
+// How much of the interval from `low` to `high` lies between `from` and `to`, edges included. The test
+// is negated as a whole so that a bound that is not a number gives NONE.
+Cover CoverOf(double low, double high, double from, double to) {
+  if (!(low <= to && from <= high)) return Cover::NONE;
+  return from <= low && high <= to ? Cover::WHOLE : Cover::PART;
+}
 
 // How far along the Hilbert curve of a grid over the world a place lies.
 uint32_t AlongCurve(double lat, double lon) {
@@ -40,6 +51,30 @@
   }
   return along;
 }
+
+// An area as the tree is searched for it. Boxes across 180 are stored with an east above 180, so the
+// area is looked for where it stands and a turn to the east.
+struct Sought {
+  double north, south;
+  double east, west;          // where it stands
+  double nextEast, nextWest;  // a turn to the east
+
+  // An east below the west runs across 180.
+  Sought(double n, double s, double e, double w)
+      : north(n), south(s), east(e), west(w), nextEast(e + 360), nextWest(w + 360) {
+    // Example: an area from 170 to -170 is sought as -190..-170 and as 170..190.
+    if (e < w) {
+      west = w - 360;
+      nextWest = w;
+    }
+  }
+
+  // How much of a box it covers; the longitudes may be covered from either place.
+  Cover Of(double n, double s, double e, double w) const {
+    const Cover lon = std::max(CoverOf(w, e, west, east), CoverOf(w, e, nextWest, nextEast));
+    return std::min(CoverOf(s, n, south, north), lon);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +121,8 @@
   while (end - first > 1) {
     int32_t next = end;
     // The parents of the level [first, end) are appended from end on; each covers up to NODE
-    // consecutive boxes, and the last one may cover fewer.
+    // consecutive boxes, and the last one may cover fewer. No level reorders the one below it, so the
+    // leaves under any box are consecutive too; FindWithin relies on that.
     for (int32_t i = first; i < end; i += NODE) m_boxes[next++] = Over(i, std::min(NODE, end - i));
     first = std::exchange(end, next);
   }
@@ -99,21 +135,15 @@
 void BoundsTree::Find(const K7ChartRect& area, Buffer<int32_t>& found) const {
   if (m_root < 0 || area.IsEmpty()) return;
   const int before = found.Count();
-  // Boxes across 180 reach on beyond it: the area is looked for where it stands and a turn to the east.
-  const bool crosses = area.East() < area.West();
-  // Example: an area from 170 to -170 is sought as -190..-170 and as 170..190. An area that does
-  // not cross is also sought 360 further east, to reach stored east values above 180.
-  FindWithin(area.North(), area.South(), area.East(), crosses ? area.West() - 360 : area.West(), found);
-  FindWithin(area.North(), area.South(), area.East() + 360, crosses ? area.West() : area.West() + 360, found);
-  // A box can meet both searches, so the appended part is sorted and duplicates are dropped; the
-  // buffer is only cut when no Add failed.
+  FindWithin(area.North(), area.South(), area.East(), area.West(), found);
+  // The walk reaches each leaf once at most, so there are no duplicates; but it appends in the order
+  // of the tree, and callers get rising numbers.
   std::sort(found.Data() + before, found.Data() + found.Count());
-  const int32_t* const end = std::unique(found.Data() + before, found.Data() + found.Count());
-  if (!found.Failed()) found.Truncate(static_cast<int>(end - found.Data()));
 }
 
 void BoundsTree::FindWithin(double north, double south, double east, double west,
                             Buffer<int32_t>& found) const {
+  const Sought sought(north, south, east, west);
   // Sized for NODE entries at each of MAX_LEVELS levels of depth.
   int32_t open[MAX_LEVELS * NODE];
   int depth = 0;
@@ -121,11 +151,20 @@
   while (depth > 0) {
     const int32_t at = open[--depth];
     const Box& box = m_boxes[at];
-    if (!(box.south <= north && south <= box.north && box.west <= east && west <= box.east)) continue;
+    const Cover cover = sought.Of(box.north, box.south, box.east, box.west);
+    if (cover == Cover::NONE) continue;
     // Leaves fill the first m_leaves slots, so a lower index marks a record.
-    if (at < m_leaves)
-      found.Add(box.item);
-    else
+    if (cover == Cover::PART && at >= m_leaves) {
       for (int32_t i = 0; i < box.count; ++i) open[depth++] = box.item + i;
+      continue;
+    }
+    // A leaf, or a parent covered whole: every leaf from the first below it to the last is met.
+    int32_t first = at, last = at;
+    while (first >= m_leaves) first = m_boxes[first].item;
+    while (last >= m_leaves) last = m_boxes[last].item + m_boxes[last].count - 1;
+    int32_t* const records = found.Extend(last - first + 1);
+    // Without memory the rest is dropped; `found` tells so.
+    if (!records) return;
+    for (int32_t i = first; i <= last; ++i) records[i - first] = m_boxes[i].item;
   }
 }
